The key-press fixture for the group and state keys repeats itself. Focusing the speed dials, the call history or the cross-tab list takes the same two steps each time. The cross-tab window is fetched in four places, and only some of them check for null. The windows a key opened are judged by two separate checks, depending on whether one was expected. Please state each of these once, so that a reader can trust that the cases behave alike. Every key row must still press the same key from the same focus and check as much as it does today.

`GiveFocus` handles the speed dials, the call history and the cross-tab list in the same way: it calls `SelectFirst` on the view and then `FocusOn` on the same view. The view expression is therefore written twice per case, and nothing ties the two calls together. A new list case could select in one view and focus another, or leave out the selection. The key would then be pressed in a list with no current row, which is a different situation from the one the row describes.

The cross-tab window has a similar problem. `GiveFocus`, `PressAndCompare`, `OpenCrossTab` and `CloseCrossTab` each spell out `Window().DirectoryArea().CrossTabForm()`. `GiveFocus` and `CloseCrossTab` test the pointer for null, while `PressAndCompare` and `OpenCrossTab` dereference it at once. A reader has to work out whether null is a real case. It is not: the directory area makes this window the first time it is asked for, and a separate accessor, `MadeCrossTabForm`, is the one that may return null. So the guards protect nothing, and they suggest a state that two of the four callers would crash on.

I therefore turn `SelectFirst` into `FocusOnRow`, which makes the first row current under the same condition as before and then returns `FocusOn(view)`. I also add `CrossTabWindow()`, which returns the window by reference, so the type itself says that it is always there. The alternative is to keep a pointer and add the null test to all four places, but that spreads the doubt instead of settling it. `MadeCrossTabForm` would be wrong here, because `PressAndCompare` reads the window's visibility before any key has opened it, and that accessor may still return null at that point.

The side bar case stays as it is. It waits for the details to arrive and then always sets the first top-level item as current, even if another one is current already. `FocusOnRow` leaves an existing current row alone, so using it there would change which item the key acts on in later rows. The directory list also keeps its plain `FocusOn`, since a row selected by the helper could hide a contact selection that went missing.

The third repetition is in how `PressAndCompare` judges the opened windows. It branches on `*row.Opens`: a non-empty text is compared with a one-element list, and an empty text requires `opened` to be empty. Both branches ask whether `opened` equals the expected list, which has either one element or none. I build that list once and compare once. The wait for a window stays conditional, because a row that expects none has nothing to wait for.

Take a row whose `Opens` is `""`. If no window opens, `opened` is empty and the check passes both now and afterwards. If a window described as `New Personal Directory Group []` opens, today's `isEmpty()` check fails and prints that text; the new comparison with an empty list fails too and prints the same joined text. For a row that expects that very title, one matching entry passes in both forms, and two entries fail in both. The joined text now also accompanies this second kind of failure, which makes it easier to read.

For the focus, take `kCrossTabWindow` while the window is hidden. The present code returns false from its visibility test, and the new expression short-circuits to false before it touches the list. With the window visible and rows in its list but none current, both versions make row 0 current and then wait for the focus. With an empty list, neither sets a current index, and both still try to focus it.

In `PressAndCompare` I keep a local reference, because the driver's lambda compares each modal window with the cross-tab window and the code after the key press uses it again. That comparison now takes the reference's address, so it still compares the same two widgets. No new test is needed, since the existing rows already exercise these paths: focus from the lists, keys pressed inside the cross-tab window, and rows that expect a window as well as rows that expect none. What matters is that those rows stay as they are and continue to pass.

@@ -166,20 +166,22 @@
             [&] { return QApplication::activeWindow() == widget.window() && Focused() == &widget; },
             kStepWaitMs);
     }
-    static void SelectFirst(QAbstractItemView& view) {
+    // The focus on a list, its first row made current when none is.
+    static bool FocusOnRow(QAbstractItemView& view) {
         if (view.model() && view.model()->rowCount() > 0 && !view.currentIndex().isValid())
             view.setCurrentIndex(view.model()->index(0, 0));
-    }
+        return FocusOn(view);
+    }
+    // The cross-tab window, which the directory area makes when it is first asked for.
+    TCrossTabSearchForm& CrossTabWindow() { return *Window().DirectoryArea().CrossTabForm(); }
     bool GiveFocus(TKeyFocus focus, TKeyTab tab) {
         switch (focus) {
         case kQueuedCalls:
             return FocusOn(*View("CallList"));
         case kSpeedDials:
-            SelectFirst(Window().SpeedDials().View());
-            return FocusOn(Window().SpeedDials().View());
+            return FocusOnRow(Window().SpeedDials().View());
         case kHistory:
-            SelectFirst(Window().CallHistory().View());
-            return FocusOn(Window().CallHistory().View());
+            return FocusOnRow(Window().CallHistory().View());
         case kDirectory:
             return FocusOn(Tab(tab).ListView());
         case kSearchEdit:
@@ -193,12 +195,8 @@
         }
         case kPresenceWindow:
             return Presence && FocusOn(Presence->AltNumbersFrame->DirectoryListView());
-        case kCrossTabWindow: {
-            TCrossTabSearchForm* crossTab = Window().DirectoryArea().CrossTabForm();
-            if (!crossTab || !crossTab->isVisible()) return false;
-            SelectFirst(crossTab->ListView());
-            return FocusOn(crossTab->ListView());
-        }
+        case kCrossTabWindow:
+            return CrossTabWindow().isVisible() && FocusOnRow(CrossTabWindow().ListView());
         }
         return false;
     }
@@ -245,8 +243,8 @@
                                     .arg(QLatin1String(KeyFocusName(row.Focus)))
                                     .arg(int(row.Tab))
                                     .arg(QString(keyName).replace('+', '-'));
-        TCrossTabSearchForm* crossTab = Window().DirectoryArea().CrossTabForm();
-        const bool crossTabBefore = crossTab->isVisible();
+        TCrossTabSearchForm& crossTab = CrossTabWindow();
+        const bool crossTabBefore = crossTab.isVisible();
         QWidget* host = QApplication::activeModalWidget();
         const std::map<uint16_t, size_t> before = RequestCounts();
         QStringList opened;
@@ -268,17 +266,16 @@
         {
             const windowtest::TDriver driver([&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (modal && modal != host && modal != crossTab) answer(*modal);
+                if (modal && modal != host && modal != &crossTab) answer(*modal);
             });
             QTest::keyClick(Focused(), row.Key, row.Modifiers);
             // The cross-tab window opens without waiting for its answer.
-            if (!crossTabBefore && crossTab->isVisible()) answer(*crossTab);
+            if (!crossTabBefore && crossTab.isVisible()) answer(crossTab);
             if (*row.Opens) EXPECT_TRUE(platform::pumpUntil([&] { return !opened.isEmpty(); }, kStepWaitMs));
         }
-        if (*row.Opens)
-            EXPECT_EQ(opened, QStringList{QString::fromUtf8(row.Opens)});
-        else
-            EXPECT_TRUE(opened.isEmpty()) << opened.join(" | ").toStdString();
+        const QStringList expectedWindows =
+            *row.Opens ? QStringList{QString::fromUtf8(row.Opens)} : QStringList();
+        EXPECT_EQ(opened, expectedWindows) << opened.join(" | ").toStdString();
         std::map<uint16_t, size_t> expected = before;
         if (row.Request) {
             ++expected[row.Request];
@@ -332,14 +329,13 @@
         ASSERT_NE(department, nullptr);
         department->Indexed = true;
         Window().DirectoryArea().PerformCrossTab(&Tab(tab), department, false);
-        TCrossTabSearchForm* crossTab = Window().DirectoryArea().CrossTabForm();
+        TCrossTabSearchForm& crossTab = CrossTabWindow();
         ASSERT_TRUE(platform::pumpUntil(
-            [&] { return crossTab->isVisible() && crossTab->ListView().Model().rowCount() > 0; },
+            [&] { return crossTab.isVisible() && crossTab.ListView().Model().rowCount() > 0; },
             kStepWaitMs));
     }
     void CloseCrossTab() {
-        TCrossTabSearchForm* crossTab = Window().DirectoryArea().CrossTabForm();
-        if (crossTab && crossTab->isVisible()) crossTab->reject();
+        if (CrossTabWindow().isVisible()) CrossTabWindow().reject();
         ASSERT_NO_FATAL_FAILURE(Activate());
     }
 
